When several names are mistyped in one call of the end command, the error names just the first unknown one. The user corrects it, runs the command again and only then learns of the next. A small slip is also answered with nothing but the full list of applications, which has to be searched by eye. The error should name every unknown name in one go, once each in any letter case, and suggest the closest application where one is close. A single unknown name with no close match keeps its present message, and an unknown name still stops the command before anything is ended.

The lookup in `rowsNamed` goes through the typed names in order and marks each row that `isNamed` accepts. When a name marks nothing, the function returns an `Invalid` error straight from inside the loop. The comment there says so itself: later names are not looked at. The text therefore holds one unknown name and then the list from `namesOf(all)`, even if the rest of the command line is just as wrong.

Stopping early gains nothing here. The function only sets `close` on a local list of rows, so finishing the loop has no effect outside it. What must hold is that an unknown name prevents anything from being ended, and that rests on the function answering an error, not on when it does so. I can collect the unknown names during the loop and return the error after it.

Take the arguments `Docc` and `fnder`, and assume that the sheet has rows named Dock and Finder. Today the message is "unknown application 'Docc'; they are" followed by the list, and `fnder` is not mentioned. With the change it reads "unknown applications 'Docc' (did you mean 'Dock'?), 'fnder' (did you mean 'Finder'?); they are" followed by the same list. One run is then enough to correct the whole command line.

For the suggestion I need a measure of how close two names are. A prefix or substring test would be shorter, but it misses the usual slips: `fnder` is neither a prefix nor a part of Finder. I count edits instead, that is, letters inserted, removed, replaced, or swapped with their neighbour. The swap deserves its own rule, because plain insert, remove and replace would charge two edits for `Dokc`, and a four-letter word cannot afford two under a sensible limit. Both names are case-folded first, since `isNamed` ignores case as well.

The calculation keeps three rows of the usual table: the current one, the previous one, and the one before that, which only the swap rule reads. The oldest row is still empty during the first pass, so the swap rule is guarded by `i > 1` and `j > 1`. Names in the sheet are short and this runs only when a name is unknown, so I see no reason to optimise further.

The limit matters more than the measure. A suggestion that fits any short word is noise, so the number of edits may be at most a third of the typed length, rounded down. For `Docc` that allows one edit, and Dock is exactly one away. For a word of one or two letters, or an empty argument, it allows none, so such input gets no suggestion. In the code the limit is the starting value of `fewest`, one above what is allowed, and a row has to be strictly below it. A later row with the same number of edits does not replace an earlier one, so a tie goes to the first row in the list.

Since `isNamed` accepts the name from `processOfRow` as well as the row's own name, the closeness check has to consider both, or a mistyped process name would get no help. I always suggest the row's name, though, even when the process name was the closer one. The row's name is what the list after "they are" shows, so the user sees the same word in both places, and it is accepted when typed.

I considered going further and simply taking the closest row when only one is near. That would be wrong for this command: it ends programs, and the help text of the command says that it asks nothing first. A guess belongs in the message, where the user decides, and not in the choice of what to end. The same caution speaks against ending the known names while complaining about the rest, so a mixture of right and wrong names still ends nothing.

Repeated names need a small decision. If `foo` and `FOO` are both typed, naming both tells the user nothing new, because matching ignores case. I therefore skip a name that is already among the unknown ones in any letter case, and the first spelling is the one that is shown. The order otherwise follows the command line, which makes the message easy to compare with what was typed.

The error code stays `Invalid`. `failure` is documented to give the usage status for what was typed wrong, so the exit status does not change for callers. For one unknown name without a close match the text comes out character for character as today: the singular noun, the name in quotation marks, then "; they are" and the list. Scripts that match the beginning of the message for a single name also keep working, because a suggestion only comes after the closing quotation mark. With several unknown names the noun becomes plural, which is a visible difference and an intended one.

A test should pin down a single unknown name far from everything with its exact present text, two unknown names in one call, and a known name followed by an unknown one, where nothing is ended. It should also cover a missing letter, two swapped letters, a slip in a process name that differs from its row's name, a two-letter word without a suggestion, and the same unknown name in two letter cases. The header comment and the comment in the loop describe the early stop or leave out the fuller message, so both have to be brought into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Implements the end command. Each typed name is matched, in any letter case, against the rows of
  * the close-applications sheet, either by the row's name or by its process. The matched rows give
  * the processes to end, followed by the system interface process. These are ended for the
- * session's home. An unknown name stops the command before anything is ended. The result is
+ * session's home. An unknown name stops the command before anything is ended; the error tells all
+ * the unknown names, each with the application that it comes close to, if any. The result is
  * printed as one line or, with --json, as an object that lists the ended processes.
  */
 #include "cli/OtherCommands.h"
@@ -14,6 +15,9 @@
 #include "cli/SettingReport.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <numeric>
 
 namespace varnel::cli {
 
@@ -27,12 +31,67 @@
         || processOfRow(row.name).compare(typed, Qt::CaseInsensitive) == 0;
 }
 
+/// How many letters have to be inserted, removed, replaced or swapped with their neighbour to make
+/// one name of the other, ignoring case.
+qsizetype editsBetween(const QString &one, const QString &other)
+{
+    const QString from = one.toCaseFolded();
+    const QString to = other.toCaseFolded();
+    QList<qsizetype> older; // the row before the previous one, for swaps
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+/// The name of the row that an unknown name comes closest to; null where none is close.
+QString nearestName(const QList<CloseRow> &rows, const QString &typed)
+{
+    // At most a third of the typed letters may be wrong, else any short word would be close.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const CloseRow &row : rows) {
+        const qsizetype edits = std::min(editsBetween(typed, row.name),
+                                         editsBetween(typed, processOfRow(row.name)));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
 QString namesOf(const QList<CloseRow> &rows)
 {
     QStringList names;
     for (const CloseRow &row : rows)
         names.append(row.name);
     return names.join(u", ");
+}
+
+Error unknownNames(const QStringList &unknown, const QList<CloseRow> &rows)
+{
+    QStringList told;
+    for (const QString &each : unknown) {
+        QString text = u"'" + each + u"'";
+        const QString nearest = nearestName(rows, each);
+        if (!nearest.isNull())
+            text += u" (did you mean '" + nearest + u"'?)";
+        told.append(text);
+    }
+    const QString noun = unknown.size() == 1 ? u"application "_s : u"applications "_s;
+    return Error {ErrorCode::Invalid,
+                  u"unknown " + noun + told.join(u", ") + u"; they are " + namesOf(rows)};
 }
 
 /// The sheet's rows of those names, in its order.
@@ -45,18 +104,20 @@
     const QList<CloseRow> all = rows;
     for (CloseRow &row : rows)
         row.close = false;
+    QStringList unknown;
     for (const QString &each : typed) {
         bool known = false;
         for (CloseRow &row : rows) {
             // One name may match several rows, and each of them is marked. A name that matches
-            // none ends the loop with an Invalid error, before later names are looked at.
+            // none is kept for the Invalid error, which tells all of them after the loop.
             known = known || isNamed(row, each);
             row.close = row.close || isNamed(row, each);
         }
-        if (!known)
-            return Error {ErrorCode::Invalid,
-                          u"unknown application '" + each + u"'; they are " + namesOf(all)};
+        if (!known && !unknown.contains(each, Qt::CaseInsensitive))
+            unknown.append(each);
     }
+    if (!unknown.isEmpty())
+        return unknownNames(unknown, all);
     return rows;
 }
 
